sMerge's Override Axis gives every merged top node the same axis, the centre of the whole merged bounds. A user who merges several drawings and wants each one to turn or scale about its own middle has no setting for that. Please add an option, off by default, that makes Override Axis centre the axes separately for each input. An input whose bounds are empty should keep the axes it came with. The option should have no effect while Override Axis is unticked, and existing flows must give the same result as today.

Today `Process` appends every present input tree to `out` and then reads Override Axis. When the box is ticked, it takes `out->Bounds()` once and copies each top node with its axis at the centre of that one box. The user therefore has two choices: leave each node's axis as it arrived, or give all of them a single shared point. The useful case in between, where the nodes of one input share the centre of that input, cannot be reached.

The cause is the order of the work. By the time the axes are set, `out` is a flat list of top nodes, and nothing in it says which input a node came from. The bounds of a single input are only easy to get inside the loop over `inputs_`, while `tree` still points at that input's own tree. A per-input centre therefore has to be computed there, before the nodes join the others.

Take two inputs as an example. The first has bounds from 0 to 0.2 on both axes, and the second runs from 0.6 to 1 across and from 0.2 to 0.6 up. The merged box runs from 0 to 1 across and from 0 to 0.6 up, so with Override Axis ticked every top node gets the axis (0.5, 0.3) today. With the new option ticked as well, the first input's nodes get (0.1, 0.1) and the second input's nodes get (0.8, 0.4). With the option left unticked, all of them still get (0.5, 0.3).

Both modes do the same thing to a different tree: measure it, copy its top nodes, set the axis, and append the copies somewhere. I move that into a file-local function, `AppendCentred`, which reads one tree and appends to another. The per-input mode calls it once for each input tree with `out` as the target. The merged mode calls it once on the finished `out` with a fresh tree as the target. Writing the copy loop a second time inside the input loop would be a smaller step, but the two versions could then drift apart. The arithmetic for the centre is the same expression as before, so the merged mode gives the same numbers.

I also considered wrapping each input in a group node of its own. That would let later tools see one node per input, but it would change the shape of the tree and the number of top nodes. How every downstream tool treats a group is something I would have to check first. Changing only the axis keeps the merged tree flat and in input order, and it stays within what Override Axis already promises.

The option is a second checkbox, "Axis Per Input" with the ID `AxisPerInput`, declared right after Override Axis with the same tags and a default of 0. It reads as ticked at 0.5 or more, like its neighbour. The class declaration has no member for it, so `Process` looks it up with `FindInput`. `GetInputNumber` accepts a null input and returns the fallback, so a failed lookup would simply behave as unticked. I make the flag depend on Override Axis, because a checkbox that refines another one should not act alone.

Empty bounds need care. At present, an empty merged box leaves the tree as it is. `AppendCentred` keeps that rule by appending the nodes by reference, with their axes untouched. In the per-input mode the rule applies to each input separately: an input made only of nodes without shapes keeps its own axes, while its neighbours are centred. In the merged mode those same nodes still take the merged centre if any other input has a shape, as they do now. When only one input is present, both modes give the same axes.

Sharing matters too, because published nodes are read-only. The function makes a `CopyAll` copy before it calls `SetAxis`, so the input trees keep their own axes in both modes. If the same tree feeds two inputs, each pass makes separate copies, so neither can disturb the other. The description at the top also has to mention the second mode, since it speaks only of the merged bounds.

A test should merge the two trees from the example and check the axes in three states: both boxes unticked, only Override Axis ticked, and both ticked. It should also tick only the new option and expect the original axes. A further case with one shapeless input should show that this input keeps its axes while the other is centred. Finally, the test should confirm that the nodes stay in input order and that the source nodes' axes have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a shape tool that joins the trees of a growing list of shape inputs into one. The
  * constructor opens the first input. NotifyChanged adds another input whenever the last one is
- * linked, and Process appends each present tree in list order. It can then re-centre every top
- * node's axis on the merged bounds.
+ * linked, and Process appends each present tree in list order. It can also re-centre the top
+ * nodes' axes, either all on the merged bounds or those of each input on that input's own bounds.
  */
 #include "operators/shape/sMerge.h"
 
@@ -28,10 +28,31 @@
                     {RegNoMotionBlurControls, 1},
                     {RegSupportsRoI, 1}});
 
+// Appends the top nodes of `from` to `to`, each with its axis at the centre of `from`'s bounds.
+// Empty bounds have no centre: the nodes are then appended as they are, axes unchanged.
+static void AppendCentred(const ShapeTree &from, ShapeTree &to) {
+    const ImgRectF box = from.Bounds();
+    if (box.IsEmpty()) {
+        to.Append(from);
+        return;
+    }
+    for (const Ref<ShapeNode> &node : from.Root().Children()) {
+        // Nodes are copied before the axis is set, so the input trees' own nodes keep their axes.
+        Ref<ShapeNode> copy = MakeRef<ShapeNode>(node.Get(), ShapeNode::CopyAll);
+        // For bounds running from 0 to 1 across and 0.2 to 0.6 up, every axis becomes (0.5, 0.4).
+        copy->SetAxis(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
+        to.Root().AppendChild(std::move(copy));
+    }
+}
+
 sMerge::sMerge(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : ShapeOperator(reg, args, tags, false) {
     overrideAxis_ = AddInputTagList(
         "Override Axis", "OverrideAxis",
+        {{LinkDataType, CLSID_DataType_Number}, {InputControl, CLSID_InputControl_Checkbox}, {InputDefault, 0.0}});
+    // Refines Override Axis and does nothing without it; Process finds it by its ID.
+    AddInputTagList(
+        "Axis Per Input", "AxisPerInput",
         {{LinkDataType, CLSID_DataType_Number}, {InputControl, CLSID_InputControl_Checkbox}, {InputDefault, 0.0}});
     // The first input is numbered 1 and asks for notification, so that linking it reaches
     // NotifyChanged.
@@ -48,25 +69,22 @@
 
 void sMerge::Process(Request *req) {
     Ref<ShapeTree> out = MakeRef<ShapeTree>(req);
-    for (const Input *in : inputs_)
-        if (const ShapeTree *tree = GetInputTree(req, in)) out->Append(*tree);
-    // The checkbox is read as a number; any value of 0.5 or more counts as ticked.
-    if (req->GetInputNumber(overrideAxis_, 0.0) >= 0.5) {
-        const ImgRectF box = out->Bounds();
-        // Empty bounds leave the merged tree as it is, axes unchanged.
-        if (!box.IsEmpty()) {
-            Ref<ShapeTree> moved = MakeRef<ShapeTree>(req);
-            for (const Ref<ShapeNode> &node : out->Root().Children()) {
-                // Nodes are copied before the axis is set, so the input trees' own nodes keep
-                // their axes.
-                Ref<ShapeNode> copy = MakeRef<ShapeNode>(node.Get(), ShapeNode::CopyAll);
-                // For bounds running from 0 to 1 across and 0.2 to 0.6 up, every axis becomes
-                // (0.5, 0.4).
-                copy->SetAxis(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
-                moved->Root().AppendChild(std::move(copy));
-            }
-            out = moved;
-        }
+    // The checkboxes are read as numbers; any value of 0.5 or more counts as ticked.
+    const bool overrideAxis = req->GetInputNumber(overrideAxis_, 0.0) >= 0.5;
+    const bool perInput = overrideAxis && req->GetInputNumber(FindInput("AxisPerInput"), 0.0) >= 0.5;
+    for (const Input *in : inputs_) {
+        const ShapeTree *tree = GetInputTree(req, in);
+        if (!tree) continue;
+        if (perInput)
+            AppendCentred(*tree, *out);
+        else
+            out->Append(*tree);
+    }
+    // The merged bounds are known only once every input is in.
+    if (overrideAxis && !perInput) {
+        Ref<ShapeTree> moved = MakeRef<ShapeTree>(req);
+        AppendCentred(*out, *moved);
+        out = moved;
     }
     SetOutputTree(req, out);
 }
